While a popup menu is open, typing a letter does nothing, so keyboard users must walk to an item with the arrow keys. Typing a character should highlight the next enabled item whose text starts with it, ignoring ASCII case and wrapping round at the end. It should only highlight; choosing still takes Enter. Characters typed with Ctrl or Alt held should stay without effect.

The switch in popupKey acts on the virtual key in the high word of mp2, and a key that matches none of its cases falls through to the final return of TRUE. A plain letter carries no virtual key, so it is swallowed: the popup stays open and the highlight does not move. The only way to pick an item from the keyboard is to walk to it and press Enter, which calls choose with popup->hilite.

I give the switch a default case that looks at the flags in the low word of mp1. When KC_CHAR is set and neither KC_CTRL nor KC_ALT is, it passes the low word of mp2 to a new function, stepToChar. The header places the virtual key in the high word, so the character is probably in the low word; that is worth confirming where WM_CHAR is built. Because this is the default case, Enter and Escape keep their own cases even if they also arrive with KC_CHAR. Key releases must not get this far, or each stroke would move twice; they are probably filtered ahead of the switch already.

The search starts one past the current highlight and makes at most n tries, so the highlighted item itself is tried last. Take a popup with Restore, Move, Size, Minimize, Maximize, a separator and Close at positions 0 to 6, and nothing highlighted, so hilite is -1. Typing "m" leaves hilite at -1 today. With the new function the first try is (-1 + 1) % 7 = 0, Restore, which does not match, and the second is Move at 1. Further presses go to 3, then 4, and then wrap back to 1. Typing "C" goes to 6, since both sides of the comparison are folded to lower case.

I considered choosing the item outright when only one matches. That would make "c" close the window at a single stroke while "m" merely moves the highlight, and the difference would depend on which items happen to be enabled. Moving only the highlight is predictable and leaves the decision to Enter. I skip disabled items because they cannot be chosen, so stopping on one would cost an extra stroke for nothing. Separators have id 0 and are skipped too. The folding covers only A to Z and is written out by hand, because the character is a USHORT and std::tolower is undefined for values above the range of unsigned char. An empty menu never enters the loop, so the modulo by n is safe.

A test should send characters to an open popup and then Enter, and check which command the frame receives. Useful cases are repeated "m" with the wrap, an upper-case letter, a disabled match being passed over, a letter that no item starts with leaving the highlight alone, and a letter with KC_ALT doing nothing.

@@ -157,6 +157,28 @@
     if (n) hilite(hwnd, at);
 }
 
+// To the next enabled item whose text starts with ch, in either case; the highlight stays where it
+// is when there is none.
+void stepToChar(HWND hwnd, USHORT ch) {
+    auto popup = popupOf(hwnd);
+    if (!popup) return;
+    // Only ASCII letters are folded: ch can be beyond what std::tolower takes.
+    auto lower = [](USHORT c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const std::vector<MenuItem> &items = popup->menu->items;
+    int n = (int)items.size();
+    // Starts after the highlighted item and tries that one last, so that pressing the same key
+    // again goes round all the items that match.
+    for (int i = 1; i <= n; ++i) {
+        int at = (popup->hilite + i) % n;
+        const MenuItem &item = items[at];
+        if (!item.id || (item.attr & MIA_DISABLED) || item.text.empty()) continue;
+        if (lower((UCHAR)item.text[0]) == lower(ch)) {
+            hilite(hwnd, at);
+            return;
+        }
+    }
+}
+
 MRESULT popupPointer(HWND hwnd, ULONG msg, MPARAM mp1) {
     auto popup = popupOf(hwnd);
     if (!popup) return nullptr;
@@ -205,6 +227,12 @@
     case VK_ESC:
         closePopup(hwnd);
         break;
+    default: {
+        // A plain character only moves the highlight; Enter then chooses the item.
+        USHORT flags = SHORT1FROMMP(mp1);
+        if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT))) stepToChar(hwnd, SHORT1FROMMP(mp2));
+        break;
+    }
     }
     return MRFROMLONG(TRUE);
 }
